The Monthly Absences calendar writes each absentee in a day cell as first name, then surname. Anyone looking a person up by surname has to read to the end of every line. Please offer a "Show Surname First" tick box among the report's criteria, so that a line reads "Lee, Ann" instead of "Ann Lee". It should start unticked, and the lines should then read as they do now.

AddAbsence builds the text for a day in one expression: the trimmed FIRSTNAME cut to 20 characters, a blank, then the trimmed SURNAME. The order is fixed, so there is no way to get a calendar that can be scanned by surname. The rows probably arrive sorted by surname as well, which I infer from the report's purpose and would check in the query. If so, a cell listing "Ann Lee" above "Zoe Marsh" is in order, but the eye lands on the first names and the order is hard to see.

I want this as a choice and not as a new fixed format, because people may be used to the present lines and other code may compare them. A check box fits beside cbIncludeWeekends, which is also a plain criteria row with an empty label. CalendarUi is declared in the header with four pointers, and I do not want to widen that declaration for one option. The new box therefore gets an object name, as its neighbours do, and AddAbsence finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs once per absence that gets as far as the name, which is a small cost next to the table search just before it.

The name formatting moves into a helper that takes the row and the choice. With FIRSTNAME "Ann" and SURNAME "Lee", the present expression gives "Ann Lee". The helper gives the same text when the box is unticked and "Lee, Ann" when it is ticked. The period suffix is still appended afterwards, so a morning absence reads "Ann Lee (AM)" or "Lee, Ann (AM)".

Blank names need some care. With SURNAME "Lee" and an empty FIRSTNAME, the present expression gives " Lee" with a leading blank. I keep that for the unticked box, because the default output should not change at all. In the surname-first form a bare comma would look like a mistake, so when either part is empty the helper returns the other part alone: "Lee", not "Lee, ". The 20-character cut of the first name applies in both forms, so the ticked form is only one character longer than the unticked one, for the comma.

A test should pin down that the box is unticked on a new dialog and that the lines then match today's text. With the box ticked, it should expect "Lee, Ann", the same name with a period suffix, and a row without a first name giving just the surname. A first name longer than 20 characters is worth checking in both forms. I do not store the choice between sessions: the box starts unticked with each new dialog, and I create it without reading any setting.

@@ -32,6 +32,20 @@
 
 QString Ymd(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The object name of the "Show Surname First" box; AddAbsence finds the box by it.
+QString SurnameFirstBox() { return QStringLiteral("cbSurnameFirst"); }
+
+// The absentee of the current row: "Ann Lee", or "Lee, Ann" with `surname_first`. The first name is
+// cut to 20 characters in both forms.
+QString AbsenteeName(const data::DataSet& row, bool surname_first) {
+  const QString first = row.FieldByName("FIRSTNAME").AsString().trimmed().left(20);
+  const QString surname = row.FieldByName("SURNAME").AsString().trimmed();
+  if (!surname_first) return first + " " + surname;
+  // With one part blank the other stands alone, without a stray comma.
+  if (first.isEmpty() || surname.isEmpty()) return surname + first;
+  return surname + ", " + first;
+}
+
 }  // namespace
 
 TfrmRepMonthCalendar::TfrmRepMonthCalendar(QWidget* parent)
@@ -55,6 +69,10 @@
   u.cbIncludeWeekends = new QCheckBox(QStringLiteral("Include Weekends and Bank Holidays"), this);
   u.cbIncludeWeekends->setObjectName(QStringLiteral("cbIncludeWeekends"));
   AddRow(QString(), u.cbIncludeWeekends);
+  // Unticked by default: the day lines then begin with the first name.
+  auto* surname_first = new QCheckBox(QStringLiteral("Show Surname First"), this);
+  surname_first->setObjectName(SurnameFirstBox());
+  AddRow(QString(), surname_first);
   u.cbPrintDate = new QCheckBox(QStringLiteral("Show Printout Date and Time"), this);
   u.cbPrintDate->setObjectName(QStringLiteral("cbPrintDate"));
   const ui::IniFile registry(core::TGlobals::RegistryFileName());
@@ -128,8 +146,9 @@
   if (link != QLatin1String("AL") && link != QLatin1String("OP") && link != QLatin1String("EX"))
     return;
   tblEmployee.FindKey({qryTransact.FieldByName("EMP_HID").AsInteger()});
-  QString line = qryTransact.FieldByName("FIRSTNAME").AsString().trimmed().left(20) + " " +
-                 qryTransact.FieldByName("SURNAME").AsString().trimmed();
+  // The constructor always makes this box, so the search cannot fail.
+  const auto* surname_first = findChild<QCheckBox*>(SurnameFirstBox());
+  QString line = AbsenteeName(qryTransact, surname_first->isChecked());
   const qint64 period = qryTransact.FieldByName("PRD_CODE").AsInteger();
   data::Table& periods = DataModule().tblPeriod;
   // A period below 1, or one not found, leaves the name without a suffix; otherwise the
